When a server answers a parity or stop bits setting with another value, the failure text shows only RFC 2217's number, such as "parity 3" or "stop bits 3". A user cannot tell that these mean even parity and one and a half stop bits. The text should also say in words what such a number stands for, so the user can see which setting the server kept.

The text for a refused line setting is built in lineRefusedMessage from the setting's name and the value held in the low bits of the detail, printed with std::to_string. For a baud rate or a number of data bits that is enough, because the number is the setting itself. For parity and one of the stop bits values the number is a protocol code, and the text gives no hint of that.

The codes are also easy to misread. RFC 2217 numbers parity from 1 for none to 5 for space, while the DCB counts the same settings from 0, so 2 is odd on the wire and even in a DCB. For stop bits, RFC 2217 gives 3 to one and a half. NetworkFault::LineRefused is documented as carrying the COM-PORT-OPTION command and the value answered, so the number in the text should be the wire value. The network backend passes LineRefusedCode the answer it gets from the link, which is probably that same unconverted value.

I add a small helper, valueMeaning, that takes the command and the value and returns a word, or a null pointer when there is nothing to add. I keep the number and put the word after it in parentheses, because the number is still useful next to the server's own documentation or a protocol trace, and anything that looks for the existing wording still finds it at the start of the text. Another way is to convert through telnet::DcbValueOf and index a list of names by the DCB value. That takes a detour through a second numbering just to reach a word, whereas the wire numbers are fixed by the RFC, so a switch on them is shorter and easier to check.

Take LineRefusedCode(telnet::SetParity, 2), whose detail is 0x600002. Today its text ends in "it answered parity 2", and with the helper it ends in "it answered parity 2 (odd)". With telnet::SetStopSize and 3, "stop bits 3" becomes "stop bits 3 (one and a half)". Stop bits 1 and 2 already state their own count, so they get no word. A parity outside 1 to 5 is not a setting I can name, so a server that answers 0 or 9 still gets the bare number rather than a guess. Baud rate, data bits and any other command also keep their present text.

The code itself does not change, only the text made from it, so callers that compare or classify codes are unaffected. A test should go through NetworkFailureMessage with codes from LineRefusedCode. It should pin all five parity words and stop bits 3, and it should check that stop bits 2, a baud rate of 9600 and an unknown parity such as 9 end in the plain number. The parity cases matter most, since confusing the two numberings would shift every one of those words.

@@ -29,6 +29,31 @@
     return std::to_string(NetworkAnswerBound.count()) + " seconds";
 }
 
+// What an answered value stands for, or null when the number says it already or is not known. The
+// numbers are RFC 2217's, not the DCB's: parity 2 is odd here and even there.
+const char *valueMeaning(std::uint32_t command, std::uint32_t value)
+{
+    if (command == telnet::SetParity) {
+        switch (value) {
+        case 1:
+            return "none";
+        case 2:
+            return "odd";
+        case 3:
+            return "even";
+        case 4:
+            return "mark";
+        case 5:
+            return "space";
+        }
+    }
+    // Stop bits 1 and 2 are their own count; only 3 is not.
+    if (command == telnet::SetStopSize && value == 3) {
+        return "one and a half";
+    }
+    return nullptr;
+}
+
 std::string lineRefusedMessage(std::uint32_t detail)
 {
     // Stands for a command that has no case below.
@@ -47,8 +72,13 @@
         name = "stop bits";
         break;
     }
-    return std::string("The server refused the line setting: it answered ") + name + " "
-        + std::to_string(detail & ValueMask);
+    const std::uint32_t value = detail & ValueMask;
+    std::string text = std::string("The server refused the line setting: it answered ") + name
+        + " " + std::to_string(value);
+    if (const char *meaning = valueMeaning(detail >> CommandShift, value)) {
+        text += std::string(" (") + meaning + ")";
+    }
+    return text;
 }
 
 std::string networkErrorMessage(std::uint32_t code)
